When the member asked to make a room's next epoch leaves without committing it, the stand-in coordinator never asks anyone else. The room keeps its old epoch, or stays at 0 if the first member leaves, so tests cannot play a departure during key making. The request should pass to a remaining member, for the same epoch and the current member list. If the leaver's request is still held back, it should be discarded, neither sent nor counted by `release()`. A commit from a member the open request did not list should cover that sender alone.

The coordinator allows one open request for an epoch at a time. `_maybeCreate` returns early while `room.making > room.accepted`, and it also returns while `room.accepted` is 0, because the first member has already been told to create by the answer of `join`. Both conditions assume that the member who was asked will eventually commit. Nothing in `leave` questions that assumption: it removes the member and sends the roster, but the request stays open.

Take a room at epoch 1 with holder A, made for [A, B]. C joins, so the check sets `making` to 2 and `makingFor` to [A, B, C], and sends the request to A. Now A leaves before committing. The check that follows sees 2 > 1 and returns. B and C stay at epoch 1, whose key A also has, and a later join by D changes nothing, because the same comparison still holds. Only a commit that nobody asked for would get the room moving again.

The start of a room has the same problem in another form. A joins an empty room and is told "create", B joins and is told "wait", and A leaves without a commit. `accepted` is still 0, so `_maybeCreate` returns and B waits for good. If B left as well, the next joiner would find an empty room at epoch 0 and be told to create. The stall therefore needs somebody who stays behind.

I want one notion of an open request for both situations. When `join` answers "create" to the first member, that is in effect a request for epoch 1 made for a list of one. So `join` can set `making` to 1 and `makingFor` to that single identity, and the special test for `accepted == 0` in `_maybeCreate` becomes unnecessary. While the first member is at work, 1 > 0 holds and the check still returns early, just as it does today.

`join` currently sets `keyed` to the first member before any epoch exists. I stop doing that, because `keyed` is what the check compares with the current list. Suppose A gets "create", B joins, A leaves and joins again, and B leaves, all before the check runs. The list is [A] again, yet A was last told "wait". With `keyed` already holding [A], the check would find nothing to do and the room would stall after all. With `keyed` empty until a commit is accepted, a room that has members never matches it, and A is asked.

Next, `leave` has to know whether the leaver is the one who was asked. The room does not store that, and `Room` is declared in the class header, which I prefer to leave alone. The answer can be derived, though: `_maybeCreate` picks the holder if it is in the room and otherwise the first member, and `makingFor` keeps the list as it was at that moment. The holder cannot change through a commit while the request is open, because any accepted commit raises `accepted` to at least `making` and so closes the request.

I put that rule into a small function, `makerOf`, and use it both for choosing the maker and for recognising it in `leave`. If the two places each had their own version, a later change to the preference could make `leave` withdraw the wrong request. For the first member the holder is still empty, so the rule falls through to the only entry of `makingFor`, which is correct.

Withdrawing means setting `making` back to `accepted` and clearing `makingFor`. I do this in `leave` itself rather than letting the check notice that the maker is absent. The check runs later, and a member who leaves and joins again in between would look present by identity, although the new join was answered "wait". Withdrawing at the moment of departure records the fact before it can be hidden.

In the first example the new lines give this: A leaves, `makerOf([A, B, C], A)` is A, so `making` returns to 1. The check then finds [B, C] against `keyed` [A, B], sees that holder A is not in the list, and asks B for epoch 2 with [B, C]. In the second example `making` returns to 0, and B receives a `room_key_create` for epoch 1 listing only B. If B leaves too while others remain, the same steps pass the request on to the next member.

Reusing the epoch number is deliberate. Epoch 2 was requested but never accepted, so the next epoch after 1 is still 2, and skipping to 3 would only leave a gap for tests to explain. Boxes that A sent for its unfinished epoch may already have reached the others. The accepted commit names its holder, so a client can probably tell whose epoch counts, but that is worth checking on the client side.

Held frames need attention as well. While `holding` is set, the request to A probably still sits in `_held`, and a later `release()` would send it to A's connection if that is still open. B would be asked for epoch 2 and so would A, and if A has joined again on the same connection, its commit could win. So `leave` also removes the held request, matched by type, session and epoch. At most one such request can be waiting, since an earlier one would have been removed in the same way. A test that counts what `release()` returns sees one fewer in this case, which is right for a request that no longer exists.

The commit branch needs one adjustment. It records `makingFor` as covered whenever the epoch number matches `making`. Now that `making` is 1 from the first join, a commit for epoch 1 by B while A is still asked would record [A], although today it records [B]. I therefore also require that the sender is on the requested list, and otherwise record the sender alone. That keeps the result for epoch 1, and for later epochs it stops a latecomer's commit from being credited with a list it was not asked to cover. A listed member other than the maker still counts for the list, as before.

There is an alternative I reject: sending a fresh request on each membership change, whoever was asked before. It would remove the stall, but a maker who is still present would then get two requests for the same epoch, might produce two keys for it, and joins and leaves of one moment would no longer share one epoch. When someone other than the maker leaves, the open request should stay as it is, and the next check after the commit picks up the difference.

Tests should pin down both examples, with the epoch number and member list of the second request. They should also cover a departure by someone other than the maker, which must produce no second request before the commit, a maker who leaves and joins again before the check runs, and a departure while `holding` is set. Callers such as the session test that calls `leave` for one member should probably see no difference unless that member has an open request.

@@ -2,7 +2,9 @@
  * Plays the coordinator through which the members of a room session settle who makes and who holds
  * the key of each numbered epoch. Joining and leaving edit the member list, send the roster and
  * queue a check, which asks one member for a new epoch when the list differs from the one the
- * current epoch was made for. Text from the members' connections arrives in one handler that
+ * current epoch was made for. The "create" told to the first member counts as such a request, for
+ * epoch 1. When the member who was asked leaves before its commit, the request is withdrawn and
+ * the check asks another. Text from the members' connections arrives in one handler that
  * relays boxes, judges commits and routes key requests. Frames to members pass through one
  * delivery step, where they can be dropped or held back. With a seated member the epoch stays at 1
  * and the class seals the key itself.
@@ -27,6 +29,23 @@
 const QString kCoordinatorType = QStringLiteral("type");
 const QString kCoordinatorSession = QStringLiteral("session");
 const QString kCoordinatorEpoch = QStringLiteral("epoch");
+const QString kCreateRequest = QStringLiteral("room_key_create");
+
+// Who of these members is asked to make their next epoch: the current holder when it is among
+// them, otherwise the one who joined earliest. A room does not store whom it asked, so leave()
+// finds that member again with the same list and holder. The list must not be empty.
+QString makerOf(const QStringList &members, const QString &holder)
+{
+    return members.contains(holder) ? holder : members.first();
+}
+
+// Whether the frame asks a member of this session to make this epoch.
+bool isCreateRequest(const QJsonObject &frame, const QString &session, std::int64_t epoch)
+{
+    return frame.value(kCoordinatorType).toString() == kCreateRequest &&
+           frame.value(kCoordinatorSession).toString() == session &&
+           frame.value(kCoordinatorEpoch).toInteger() == epoch;
+}
 
 } // namespace
 
@@ -54,8 +73,12 @@
         room.members.removeIf([&](const Member &m) { return m.identity == identity; });
     // The counter is raised before use, so the first id given out is 101.
     room.members.append({identity, publicKey, name.isEmpty() ? identity : name, ++_nextId, socket});
-    if (first)
-        room.keyed = {identity};
+    if (first) {
+        // The "create" answered below is an open request for epoch 1, for this member alone. keyed
+        // stays empty until an epoch is accepted, so that no member list passes for covered.
+        room.making = 1;
+        room.makingFor = {identity};
+    }
     _sendRoster(session);
     // The last entry is the one just appended; it gets its roster first, then the box and the
     // commit.
@@ -86,6 +109,21 @@
 void StandInRoomKeys::leave(const QString &session, const QString &identity)
 {
     Room &room = _rooms[session];
+    // A request open with the one who leaves would stay unanswered, and nobody else is asked while
+    // it is open. Withdrawn here, it lets the queued check ask a remaining member for the same
+    // epoch. Doing it now also covers a member who joins again before that check runs.
+    if (room.making > room.accepted && makerOf(room.makingFor, room.holder) == identity) {
+        // The request may still be held back. Kept there, release() would ask the one who left
+        // beside the member asked next.
+        for (auto it = _held.begin(); it != _held.end();) {
+            if (isCreateRequest(it->second, session, room.making))
+                it = _held.erase(it);
+            else
+                ++it;
+        }
+        room.making = room.accepted;
+        room.makingFor.clear();
+    }
     // Removed before the roster goes out, so the one who left gets none. The holder's name stays
     // in the room even if the holder left; _maybeCreate then falls back to another member.
     room.members.removeIf([&](const Member &m) { return m.identity == identity; });
@@ -216,11 +254,11 @@
     // A seated holder keeps its one epoch and serves it to whoever joins.
     if (room.seated)
         return;
-    // At epoch 0 the first member has already been told to create by join. With accepted 2 and
-    // making 3 a request is still open; accepting that commit calls _changed, which brings the
-    // check back here.
-    if (room.accepted == 0 || room.making > room.accepted || room.members.isEmpty())
-        return; // the epoch in the making is checked again once it is accepted
+    // With accepted 2 and making 3 a request is still open, and with accepted 0 and making 1 the
+    // first member is still at the epoch join told it to create. Either the commit is accepted or
+    // the member who was asked leaves; both call _changed, which brings the check back here.
+    if (room.making > room.accepted || room.members.isEmpty())
+        return;
     QStringList now;
     QJsonArray listed;
     for (const Member &m : room.members) {
@@ -231,15 +269,15 @@
     // epoch is made.
     if (now == room.keyed)
         return;
-    // The current holder is preferred; if it has left, the member who joined earliest takes over.
-    const Member *maker = _member(room, room.holder);
-    if (!maker)
-        maker = &room.members.first();
+    // The name comes from the list just built, so the member is there.
+    const Member *maker = _member(room, makerOf(now, room.holder));
+    // After a withdrawn request this is the same number again: nobody has committed it.
     room.making = room.accepted + 1;
     // Remembers the list as sent to the maker. If C joins while A makes an epoch for [A, B], the
-    // commit records [A, B], and the next check sees that C is not covered.
+    // commit records [A, B], and the next check sees that C is not covered. The list also tells
+    // leave() whom the request is open with.
     room.makingFor = now;
-    _deliver(*maker, {{kCoordinatorType, "room_key_create"},
+    _deliver(*maker, {{kCoordinatorType, kCreateRequest},
                       {kCoordinatorSession, session},
                       {kCoordinatorEpoch, qint64(room.making)},
                       {"members", listed}});
@@ -310,9 +348,11 @@
         if (epoch > room.accepted) {
             room.accepted = epoch;
             room.holder = from;
-            // A commit nobody asked for covers only its sender, so if others are in the room the
-            // check queued below requests a further epoch.
-            room.keyed = room.making == epoch ? room.makingFor : QStringList{from};
+            // The requested list is covered when the epoch is the requested one and the sender is
+            // on that list. Any other commit covers only its sender, so if others are in the room
+            // the check queued below requests a further epoch.
+            const bool requested = room.making == epoch && room.makingFor.contains(from);
+            room.keyed = requested ? room.makingFor : QStringList{from};
             const QJsonObject verdict{{kCoordinatorType, "room_key_commit"},
                                       {kCoordinatorSession, session},
                                       {kCoordinatorEpoch, qint64(epoch)},
